Watching, letting go and stopping the watch each make one mprotect call per page, even when the pages are neighbours. A translated region or a file read that covers many pages therefore pays for many system calls where one would do. Neighbouring pages should change protection together, while what callers are told about each page stays the same, including when the system refuses some of them. Also, a page that another thread lets go just while WatchPages is protecting it must not be left write-protected although it counts as written, because a later system call writing there would fail.

The cost sits in three loops. StopWatching, WatchPages and LetPagesGo each walk over a range of pages and change the protection of one page at a time. Protect already takes a count, and mprotect accepts a range of any length, but every call passes 1. The interface for the cheaper form exists, and nothing uses it.

A concrete case shows the size of the waste. Assume 4096-byte pages and an image that begins on a page boundary. WatchPages(0x800000, 0x800000 + 40000) covers pages 2048 to 2057. If all ten are Free, the present loop makes ten mprotect calls, and a LetPagesGo over the same bytes makes ten more. With neighbouring pages taken together, each of the two needs one call.

This matters because of who calls these functions. The translator watches the bytes of each region it translates, and the file code calls LetPagesGo before data arrives in the image. Each mprotect call enters the kernel, and protecting single pages may also split the mapping into pieces that the kernel has to join again. I have no measurements, so I claim only that there are fewer calls, not a particular speedup.

The simplest alternative is one mprotect over the whole requested range. That is wrong for WatchPages, because a Written page inside the range would become read-only again although it is no longer watched. For LetPagesGo, the whole range would be harmless to the marks, but it would cost a system call even when nothing in the range is watched. So the unit has to be a run: neighbouring pages that all need the same change.

I want one helper, ForEachRun, that finds those runs for all three callers. It takes a function that accepts or rejects a page and a second function that receives each completed run. The important property is that the first function is called exactly once per page. Other threads change the marks from signal handlers, so a helper that found a Watched page and then read it again could get a different answer, produce an empty run and perhaps end the walk too early.

Asking once also lets the accepting function change the mark itself. WatchPages uses compare_exchange_strong to move a page from Free to Watched, and a page in any other state ends the current run. LetPagesGo uses MarkWritten, which moves a page from Watched to Written and sets wasWritten. A Free page stays Free there, as it does today, so it can still be watched later. StopWatching only tests for Watched, since the marks are of no use once pageCount is 0.

The order of marking and protecting has to survive. The present comment in WatchPages explains it: a write on another thread may fail at once, and its handler must find the mark. With runs, every page of a run is marked before the one call that protects them, so the rule still holds. In LetPagesGo, the pages become Written and wasWritten becomes true before the protection is lifted, which is also the order that LetPageGo uses now.

That order leaves a gap in WatchPages which exists today and which runs would widen. Suppose page 2050 has just been marked Watched, and another thread calls LetPagesGo for it before Protect runs. That thread marks the page Written and makes it writable, and then WatchPages makes it read-only. The page is now Written but protected. An ordinary write still recovers through LetPageGo, but a later LetPagesGo skips the page because it is not Watched, and a system call that writes there fails.

WatchRun closes this by looking at the marks again after protecting, and releasing the pages that are no longer Watched. The other thread marks first and unprotects second, while WatchRun protects first and checks second. If the check misses the mark, the other thread's unprotect must come after our protect. Either way the page ends up writable. A system call issued in the short moment between our protect and our check can still fail, so this cures the lasting state and not that brief overlap.

Failure needs care as well. Today a page that refuses PROT_READ becomes Written, and its neighbours are unaffected. A call for a whole run that fails does not say which page was at fault, and it may already have changed a part of the run. So when the call for the run fails, WatchRun tries its pages one by one and marks only those that refuse. ReleaseRun has the same fallback, so one bad page cannot keep the others read-only.

The return value of WatchPages should then come from the marks after all runs have been protected. Calling ArePagesWatched(start, end) does that with the check that already exists. For pages 2048 to 2057 with page 2052 already Written, the present loop makes nine calls and returns false. The new code protects 2048 to 2051 with one call and 2053 to 2057 with another, and also returns false.

LetPageGo stays a single-page operation because it answers one fault at one address. It only shares MarkWritten with LetPagesGo. Its exchange can become that call without changing the result: a Free page has already been turned away, so a page that is not Watched at this point is already Written. It still lifts the protection in both cases, which is what lets a second thread that faulted on the same page repeat its access.

Runs do lengthen some intervals. Two threads that let overlapping ranges go at once can already meet a page that is marked Written but not yet writable, and this now lasts until the whole run is marked and released. Likewise, a write to a page that is marked but not yet protected goes unnoticed until the run's call is made. WatchPages promises its effect only from its return, so this is sound as long as callers rely on the bytes only after it returns, which still has to be checked in the translator.

Tests should pin down the behaviour at the edges of runs, since the number of system calls cannot be observed through these functions. One case watches several neighbouring pages, writes to the middle one and expects only that page to have lost its watch. Another calls LetPagesGo across that already written page and expects the pages on both sides to be writable and no longer watched. A third calls StopWatching after such a split and then writes to every page. The race between WatchPages and LetPagesGo is hard to trigger reliably, so there I rely on the ordering argument.

@@ -18,6 +18,12 @@
 constexpr size_t kMostPages = kMostWatched / 4096 + 1;
 
 enum class Page : u8 { Free, Watched, Written };
+
+// Neighbouring pages, whose protection is changed with one call.
+struct Run {
+    size_t first;
+    size_t count;
+};
 
 // Written in signal handlers, on any thread.
 std::array<std::atomic<Page>, kMostPages> pages;
@@ -29,12 +35,66 @@
 constinit u8* firstPage = nullptr;
 constinit size_t pageCount = 0;
 
+// Marks a watched page as written and remembers that. False when the page was not watched; its mark
+// stays as it is then.
+bool MarkWritten(size_t page) {
+    Page expected = Page::Watched;
+    if (!pages[page].compare_exchange_strong(expected, Page::Written)) {
+        return false;
+    }
+    wasWritten = true;
+    return true;
+}
+
 size_t PageOf(const u8* address) {
     return static_cast<size_t>(address - firstPage) / pageSize;
 }
 
-bool Protect(size_t page, size_t count, int protection) {
-    return mprotect(firstPage + page * pageSize, count * pageSize, protection) == 0;
+bool Protect(Run run, int protection) {
+    return mprotect(firstPage + run.first * pageSize, run.count * pageSize, protection) == 0;
+}
+
+// Hands `use` the runs of pages in `within` that `take` accepts, each as long as possible. `take`
+// is asked once for each page, since another thread may change a mark between two looks at it.
+template <class Take, class Use>
+void ForEachRun(Run within, Take take, Use use) {
+    Run run = {within.first, 0};
+    for (size_t i = within.first; i < within.first + within.count; ++i) {
+        if (take(i)) {
+            ++run.count;
+            continue;
+        }
+        if (run.count != 0) {
+            use(run);
+        }
+        run = {i + 1, 0};
+    }
+    if (run.count != 0) {
+        use(run);
+    }
+}
+
+// Makes the pages writable. If that fails for the run, each page that allows it still becomes so.
+void ReleaseRun(Run run) {
+    if (Protect(run, PROT_READ | PROT_WRITE)) {
+        return;
+    }
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        Protect({i, 1}, PROT_READ | PROT_WRITE);
+    }
+}
+
+// Write-protects pages that have just been marked as watched. Those that refuse count as written.
+void WatchRun(Run run) {
+    if (!Protect(run, PROT_READ)) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            if (!Protect({i, 1}, PROT_READ)) {
+                pages[i] = Page::Written;
+            }
+        }
+    }
+    // Another thread may have let a page go between its mark and its protection.
+    ForEachRun(run, [](size_t i) { return pages[i] != Page::Watched; }, ReleaseRun);
 }
 
 }  // namespace
@@ -66,10 +126,8 @@
     // The pages of another image have never been protected.
     const bool isThere =
         watchedImage != nullptr && image == watchedImage && imageSize == watchedSize;
-    for (size_t i = 0; isThere && i < pageCount; ++i) {
-        if (pages[i] == Page::Watched) {
-            Protect(i, 1, PROT_READ | PROT_WRITE);
-        }
+    if (isThere) {
+        ForEachRun({0, pageCount}, [](size_t i) { return pages[i] == Page::Watched; }, ReleaseRun);
     }
     watchedImage = nullptr;
     pageCount = 0;
@@ -84,19 +142,14 @@
     if (last >= pageCount) {
         return false;
     }
-    bool isWatched = true;
-    for (size_t i = first; i <= last; ++i) {
-        if (pages[i] == Page::Free) {
-            // Marked before it is protected: a write of another thread may fail at once, and its
-            // handler must find the mark.
-            pages[i] = Page::Watched;
-            if (!Protect(i, 1, PROT_READ)) {
-                pages[i] = Page::Written;
-            }
-        }
-        isWatched = isWatched && pages[i] == Page::Watched;
-    }
-    return isWatched;
+    // Marked before they are protected: a write of another thread may fail at once, and its
+    // handler must find the mark.
+    const auto mark = [](size_t i) {
+        Page expected = Page::Free;
+        return pages[i].compare_exchange_strong(expected, Page::Watched);
+    };
+    ForEachRun({first, last - first + 1}, mark, WatchRun);
+    return ArePagesWatched(start, end);
 }
 
 bool ArePagesWatched(u32 start, u32 end) {
@@ -128,10 +181,8 @@
     if (page >= pageCount || pages[page] == Page::Free) {
         return false;
     }
-    if (pages[page].exchange(Page::Written) == Page::Watched) {
-        wasWritten = true;
-    }
-    return Protect(page, 1, PROT_READ | PROT_WRITE);
+    MarkWritten(page);
+    return Protect({page, 1}, PROT_READ | PROT_WRITE);
 }
 
 void LetPagesGo(const void* start, u64 size) {
@@ -140,11 +191,9 @@
         return;
     }
     const size_t from = first <= firstPage ? 0 : PageOf(first);
-    const size_t last = PageOf(first + size - 1);
-    for (size_t i = from; i < pageCount && i <= last; ++i) {
-        if (pages[i] == Page::Watched) {
-            LetPageGo(firstPage + i * pageSize);
-        }
+    const size_t end = std::min(PageOf(first + size - 1) + 1, pageCount);
+    if (from < end) {
+        ForEachRun({from, end - from}, MarkWritten, ReleaseRun);
     }
 }
 
